The path and decode tests check what a read returns, but say nothing about what makes repeated reads cheap. Many patches in one request ask for the same variables. If a kept text or record were quietly rebuilt on each read, or a value needlessly written out as text before decoding, these tests would still pass. Please pin the reuse down: repeated reads share one text or record, including across copies and overlays of the map. Errors keep each caller's wording, a replaced variable reads fresh, and the clean-up shortcut agrees with the text itself.

The functions under test sit on the hot path of a request: each patch reads its variables through them, and many patches read the same ones. What keeps that affordable is that a result is kept with the variable and handed out again. This is a test file, so I cannot make that path faster here, but I can make sure it does not silently become slower.

Today the checks look at results only. The loop over `GetVariable` asks for each path once in its own body and compares the outcome with `c.want`. The loop over `GetStringVariable` does the same, and the loop over the decoded members compares `*got` with `c.want`. None of these lines compares one read with another, so a version that serialized or decoded afresh on every call would satisfy them.

The contract itself is clear enough to test. `GetVariable` gives a view that is not copied for each read, and `DecodeVariable` hands out the record where the variable's memo keeps it. Since both return references into kept storage, reuse shows up as an address: two reads of the same path must point to the same bytes or the same object.

That is why I compare addresses and do not measure time. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A pointer comparison is exact, costs nothing, and fails precisely when somebody introduces a copy. For the texts I add a small helper, `TextAddress`, which returns `nullptr` for an absent value or an error, so the same comparison can run over a whole table.

Take the last case of the first loop, `builtin.cluster.network.pods[a]`. At present it is asked for once and must give the error ending in `strconv.Atoi: parsing "a": invalid syntax`. With the new lines the same path is asked for a second time and must give the same full text. That matters because errors may be kept as well, and a kept error that had been moved from would come back empty on the second read.

For successful reads I use four paths, from the whole variable `builtin` to `nodePoolLabels[+2].key`. Each is read twice from `Variables()` and once from a copy of the map. Copies of a value share their state, so the copy has to yield the same address too. The string accessor gets the same treatment inside its existing loop: `list[3]` yields `nullptr` on both reads and the same message, while a present string yields one address twice.

Decoding has a second shortcut. When the clean-up would not change the text, the record is decoded from the parsed value and no text is written. That is only safe if the question "would the clean-up change it?" has the same answer for the value as for its text. A wrong yes wastes work, and a wrong no changes the result, so both directions deserve a check.

The existing clean-up loop compares `Sanitize(c.raw)` with `c.want`. I let the same table answer `NeedsSanitize` as well, with `c.want != c.raw` as the expectation. For the raw text `a\\b\n` both columns are equal, so the answer must be false, and the empty text behaves the same way. This needs no new data and ties the predicate to the function it predicts.

For parsed values the interesting inputs are the ones where the trigger comes from serialization. The JSON string `"C:\\"` holds no quote at all, yet its compact text has an escaped backslash directly before the closing quote, so it contains a backslash followed by a quote and the answer is true. A backslash before an apostrophe is the other such case, while `it's` alone must stay false. I check `SerializedNeedsSanitize` and the serialized text side by side against one expected value.

Paths add one more twist, because a whole variable keeps its stored text while a member is written compactly. A stored `{"m":"\u0022"}` contains no backslash followed by a quote, so the whole variable answers false, but its member `m` is written as `"\""` and answers true. The same object made from a parsed value has only the compact text, so there the whole variable answers true. These three rows sit next to each other in the table, and each is also compared with the text that `GetVariable` gives.

For records, patches differ mainly in how they word their errors. The new test therefore decodes under two contexts and expects the same address from both, then repeats the first of them through a copy of the map and through a map laid over it. `DecodeVariableText` must point to the same record as well. One of the two variables needs the clean-up and the other does not, so both decoding branches are exercised. Absence is a constant, so two different missing paths must give one address.

Sharing the record must not lead to sharing the error text. A variable holding `{"a":1}` fails with `json: cannot unmarshal number into Go value of type string`, and a caller passing `two` must read `two: ` before it even when `one` has asked first. I also use two contexts of 301 characters that differ in the last one, because a key that cut off long parts would give the second caller the first caller's message. Each context is asked twice, and the attached cause must be the bare decoder message.

The last risk of keeping results is staleness. I decode a member as `{"a":"1"}`, replace the variable with one where `a` is `"2"`, and expect both the decoded record and the text to show the new value. A copy of the map taken before the replacement must still read `"1"`. I compare values here and not addresses, since what matters is which value is read, and a different address alone would not prove that the new one is.

Apart from the helper and the tests themselves, only the opening comment and one include change: the comment names the reuse, and `util/json.hpp` is included directly because the tests now call `ParseJson` and `json::serialize` themselves. Every existing expectation stays in place. The new ones rest on the documented contract of these functions, so they should hold as the program stands and fail only when a read starts to copy, to decode again or to mix up its callers.

@@ -1,8 +1,10 @@
 // Path resolution (GetVariable, GetStringVariable), Sanitize, the generic
-// decode rule and the masking of the image policy webhook's client key.
+// decode rule, the reuse of what a request has already read and decoded, and
+// the masking of the image policy webhook's client key.
 #include <gtest/gtest.h>
 
 #include "helpers/variables.hpp"
+#include "util/json.hpp"
 
 namespace orlan::helpers {
 namespace {
@@ -25,6 +27,11 @@
 std::string Found(const Result<std::optional<std::string_view>>& r) {
   if (!r) return "error:" + r.error().message();
   return r->has_value() ? "found:" + std::string(**r) : "absent";
+}
+
+// Where the text of a present value lies; nullptr for absence and errors.
+const void* TextAddress(const Result<std::optional<std::string_view>>& r) {
+  return r && r->has_value() ? (*r)->data() : nullptr;
 }
 
 TEST(GetVariableTest, ResolvesDottedPathsWithIndexes) {
@@ -77,7 +84,11 @@
        R"(error:variable "builtin.cluster.network.pods[a]" has invalid syntax: failed to parse array index in )"
        R"(path segment "pods[a]": strconv.Atoi: parsing "a": invalid syntax)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(GetVariable(Variables(), c.path)), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(GetVariable(Variables(), c.path)), c.want) << c.path;
+    // Asked again, the answer is the same, errors included.
+    EXPECT_EQ(Found(GetVariable(Variables(), c.path)), c.want) << c.path << " (again)";
+  }
 }
 
 TEST(GetVariableTest, StoredTextThatDoesNotParseWrapsTheParserError) {
@@ -95,6 +106,19 @@
   auto r = GetVariable(vars, "security.imagePolicy");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().find("TOPSECRET"), std::string::npos) << r.error().message();
+}
+
+// Many patches read the same paths: the text is kept, not copied for each read.
+TEST(GetVariableTest, RepeatedReadsShareOneText) {
+  const VariableMap copy = Variables();
+  for (const char* path :
+       {"builtin", "builtin.cluster.network", "builtin.cluster.network.pods[0]", "nodePoolLabels[+2].key"}) {
+    const void* text = TextAddress(GetVariable(Variables(), path));
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_EQ(TextAddress(GetVariable(Variables(), path)), text) << path;
+    // A copy of the map shares its values, and what was read from them.
+    EXPECT_EQ(TextAddress(GetVariable(copy, path)), text) << path;
+  }
 }
 
 TEST(GetStringVariableTest, RequiresAJsonString) {
@@ -124,7 +148,14 @@
       // Resolution errors pass unchanged.
       {"list[3]", R"(error:variable "list[3]" is invalid: array does not have index 3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(GetStringVariable(vars, c.path)), c.want) << c.path;
+  for (const Case& c : cases) {
+    const auto got = GetStringVariable(vars, c.path);
+    EXPECT_EQ(Found(got), c.want) << c.path;
+    // Asked again, the answer is the same and the text is not copied.
+    const auto again = GetStringVariable(vars, c.path);
+    EXPECT_EQ(Found(again), c.want) << c.path << " (again)";
+    EXPECT_EQ(TextAddress(again), TextAddress(got)) << c.path;
+  }
 }
 
 TEST(SanitizeTest, DropsBackslashesBeforeQuotes) {
@@ -139,7 +170,67 @@
       {R"(a\\b\n)", R"(a\\b\n)"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sanitize(c.raw), c.want) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sanitize(c.raw), c.want) << c.raw;
+    EXPECT_EQ(NeedsSanitize(c.raw), c.want != c.raw) << c.raw;
+  }
+}
+
+// A value whose text the clean-up leaves alone is decoded without writing that
+// text, so the answer read from the value must be the one the text gives.
+TEST(SanitizeTest, ValuesTellWhetherTheirTextNeedsIt) {
+  struct Case {
+    std::string raw;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"a":"1","b":[2,null,true]})", false},
+      {R"({"a":"it's"})", false},
+      {R"({"a":"say \"hi\""})", true},
+      {R"({"say \"hi\"":1})", true},
+      {R"([1,{"a":["\u0022"]}])", true},
+      {R"("a\\'b")", true},  // the escaped backslash comes before an apostrophe
+      {R"("C:\\")", true},   // the escaped backslash comes before the closing quote
+  };
+  for (const Case& c : cases) {
+    const auto value = ParseJson(c.raw);
+    ASSERT_TRUE(value) << c.raw;
+    EXPECT_EQ(SerializedNeedsSanitize(*value), c.want) << c.raw;
+    EXPECT_EQ(NeedsSanitize(json::serialize(*value)), c.want) << c.raw;
+  }
+}
+
+TEST(SanitizeTest, PathsTellWhetherTheirTextNeedsIt) {
+  const VariableMap vars = {
+      {"plain", R"({"m":{"a":"1"}})"},
+      {"escaped", R"({\"a\":\"1\"})"},
+      {"coded", R"({"m":"\u0022"})"},
+      {"made", VariableValue::FromParsed(ParseJson(R"({"m":"\u0022"})").value())},
+  };
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"plain", false},
+      {"plain.m", false},
+      {"escaped", true},
+      // The stored text stays as it is; a member's text is written with \".
+      {"coded", false},
+      {"coded.m", true},
+      // A value made from a parsed one has only the written text.
+      {"made", true},
+  };
+  for (const Case& c : cases) {
+    const VariableValue* root = PathRoot(vars, c.path);
+    ASSERT_NE(root, nullptr) << c.path;
+    const auto value = ResolveValue(vars, c.path);
+    ASSERT_TRUE(value) << c.path;
+    EXPECT_EQ(PathTextNeedsSanitize(*root, *value), c.want) << c.path;
+    const auto text = GetVariable(vars, c.path);
+    ASSERT_NE(TextAddress(text), nullptr) << c.path;
+    EXPECT_EQ(NeedsSanitize(**text), c.want) << c.path;
+  }
 }
 
 TEST(DecodeVariableTest, AppliesSanitizeAndWrapsEachFailure) {
@@ -196,6 +287,65 @@
     ASSERT_TRUE(got) << c.path << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.path;
   }
+}
+
+// Patches word their errors differently but read the same variables: the record
+// decoded for one of them is handed out to the others.
+TEST(DecodeVariableTest, AskersShareOneRecord) {
+  const VariableMap vars = {
+      {"escaped", R"({\"a\":\"1\"})"},
+      {"outer", R"({"inner":{"a":"1"}})"},
+  };
+  const VariableMap copy = vars;
+  const VariableMap over(vars, VariableMap::Map{{"own", "1"}});
+  const auto decode = [](const VariableMap& from, std::string_view path, std::string_view context) {
+    return DecodeVariable<api::v1alpha1::StringMap>(from, path, context, context);
+  };
+  for (const char* path : {"escaped", "outer.inner"}) {
+    const auto first = decode(vars, path, "one");
+    ASSERT_TRUE(first) << path;
+    ASSERT_TRUE(first->has_value()) << path;
+    EXPECT_EQ(&decode(vars, path, "one").value(), &first.value()) << path;
+    EXPECT_EQ(&decode(vars, path, "two").value(), &first.value()) << path;
+    EXPECT_EQ(&decode(copy, path, "one").value(), &first.value()) << path;
+    EXPECT_EQ(&decode(over, path, "one").value(), &first.value()) << path;
+    const auto text = DecodeVariableText<api::v1alpha1::StringMap>(vars, path, **GetVariable(vars, path));
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(&*text, &*first.value()) << path;
+  }
+  // Absence is one constant, whatever is missing.
+  EXPECT_EQ(&decode(vars, "missing", "one").value(), &decode(vars, "outer.missing", "two").value());
+}
+
+TEST(DecodeVariableTest, AskersKeepTheirOwnErrorTexts) {
+  const VariableMap vars = {{"wrong", R"({"a":1})"}};
+  const std::string cause = "json: cannot unmarshal number into Go value of type string";
+  // Too long for a memo key to be built in place, and different only at the end.
+  const std::string filler(300, 'x');
+  for (const std::string& context : {std::string("one"), std::string("two"), filler + "1", filler + "2"}) {
+    for (int ask = 0; ask < 2; ++ask) {
+      const auto got = DecodeVariable<api::v1alpha1::StringMap>(vars, "wrong", "could not load X", context);
+      ASSERT_FALSE(got) << context;
+      EXPECT_EQ(got.error().message(), context + ": " + cause);
+      ASSERT_NE(got.error().cause(), nullptr) << context;
+      EXPECT_EQ(got.error().cause()->message(), cause);
+    }
+  }
+}
+
+TEST(DecodeVariableTest, AReplacedVariableIsReadAfresh) {
+  VariableMap vars = {{"outer", R"({"inner":{"a":"1"}})"}};
+  const VariableMap before = vars;
+  const auto decode = [](const VariableMap& from) {
+    return DecodeVariable<api::v1alpha1::StringMap>(from, "outer.inner", "could not load X", "unmarshal X");
+  };
+  EXPECT_EQ(decode(vars).value(), (api::v1alpha1::StringMap{{"a", "1"}}));
+  EXPECT_EQ(Found(GetVariable(vars, "outer.inner")), R"(found:{"a":"1"})");
+  vars.insert_or_assign("outer", VariableValue(R"({"inner":{"a":"2"}})"));
+  EXPECT_EQ(decode(vars).value(), (api::v1alpha1::StringMap{{"a", "2"}}));
+  EXPECT_EQ(Found(GetVariable(vars, "outer.inner")), R"(found:{"a":"2"})");
+  // The copy taken earlier keeps the value it was made with.
+  EXPECT_EQ(decode(before).value(), (api::v1alpha1::StringMap{{"a", "1"}}));
 }
 
 TEST(MaskSecurityClientKeyTest, ReplacesEveryClientKeyValue) {
